When a unit declares a local class such as a/Outer$1Local, its simple name Local is not reserved, so an unrelated b/Local may still be written as plain Local and then mean the wrong class. Declared local classes should hide their simple name as member classes do.

AddDeclaredClass splits the internal name at each "$" and puts every non-empty segment into hiddenNames as it stands. That is right for a member class, whose segment is its simple name. The segment of a local class, however, starts with digits that the source never shows. For a/Outer$1Local the hidden name is therefore 1Local, and Local stays free for any top-level class that claims it. The writer passes thisClassName of the classes it declares to AddDeclaredClass, which probably includes local classes, and it asks MayWriteShort before it writes a name short.

I could make AddLocalClass hide the name instead, because it already receives the simple name. It is an inline function in the header, though, and it does not touch hiddenNames or shortNameOwners. The name passed to AddDeclaredClass already contains what I need, so a small helper, DeclaredNameOf, skips the leading digits and returns the rest. I keep hiding the whole segment as well, so every name that is hidden today stays hidden. Both names go through one lambda, which also clears the entry in shortNameOwners when the owners are already built.

With a/Outer$1Local the present code hides only 1Local, while the new code hides 1Local and Local. With the anonymous a/Outer$1 the segment is all digits, so DeclaredNameOf returns an empty string and only 1 is hidden, as before. With a/Outer$Inner both calls receive Inner, and the second one returns early because hiddenNames already contains it.

The name is hidden for the whole unit, although a local class is in scope only within its method. The comment in BuildShortNameOwners already accepts this for member classes, since at worst a name is qualified without need, so I extend that comment to local classes. A test should add b/Local, declare a/Outer$1Local and expect MayWriteShort to refuse b/Local. It should do so with the declaration made both before and after the first question, because the second order relies on the direct clearing.

@@ -14,6 +14,13 @@
 wxString PackageOfName(const wxString& internalName) {
     int slash = internalName.Find(wxT('/'), true);
     return slash == wxNOT_FOUND ? wxString() : internalName.Left(slash);
+}
+
+// The simple name a "$" segment declares: a local class has digits before its name
+// (Outer$1Local declares Local); an anonymous class has digits only and declares none.
+wxString DeclaredNameOf(const wxString& segment) {
+    size_t start = segment.find_first_not_of(wxT("0123456789"));
+    return start == wxString::npos ? wxString() : segment.Mid(start);
 }
 
 } // namespace
@@ -96,8 +103,15 @@
     if (declaredClasses.Contains(internalName))
         return;
     declaredClasses.Put(internalName, true);
-    // Each "$" segment of a declared class hides that simple name; the owners built so far
-    // only need that name cleared.
+    // Each "$" segment of a declared class hides that simple name, and a local class's also
+    // the name after its digits; the owners built so far only need those names cleared.
+    auto hide = [this](const wxString& name) {
+        if (name.empty() || hiddenNames.Contains(name))
+            return;
+        hiddenNames.Put(name, true);
+        if (shortNamesValid)
+            shortNameOwners.Put(name, wxString());
+    };
     int slash = internalName.Find(wxT('/'), true);
     size_t position = slash == wxNOT_FOUND ? 0 : size_t(slash) + 1;
     size_t dollar = internalName.find(wxT('$'), position);
@@ -105,11 +119,8 @@
         size_t next = internalName.find(wxT('$'), dollar + 1);
         wxString segment =
             internalName.Mid(dollar + 1, next == wxString::npos ? wxString::npos : next - dollar - 1);
-        if (!segment.empty() && !hiddenNames.Contains(segment)) {
-            hiddenNames.Put(segment, true);
-            if (shortNamesValid)
-                shortNameOwners.Put(segment, wxString());
-        }
+        hide(segment);
+        hide(DeclaredNameOf(segment));
         dollar = next;
     }
 }
@@ -138,7 +149,7 @@
 
 void ReferenceMap::BuildShortNameOwners(const wxString& outermostClass, const wxString& packageName) const {
     shortNameOwners.Clear();
-    // A member class's simple name hides same-named top-level classes everywhere in the
+    // A member or local class's simple name hides same-named top-level classes everywhere in the
     // unit (taken for the whole unit, which at worst qualifies a name that needed none);
     // hiddenNames holds those names.
     const StringToValueMap<bool>& hidden = hiddenNames;
